The rig Move benchmark measures the camera window, the speed limit, the distance limit and the forward focus together. When its ratio goes over the 1.5× target, nothing tells us which of the four is responsible.

I want a side-by-side ratio for each of these limits alone, each against a reference doing the matching pass-through work, plus a run without limits that shows the measurement's noise. Every rig Move run should also report whether its limits really moved the camera differently, since a limit that never acts looks cheap. The combined benchmark keeps its name, target and meaning.

The rig benchmark builds one rig with CameraWindow, LimitSpeed, LimitDistance and ForwardFocus, and a second rig whose stages hold pass-through steps: one pre-move step and three position-delta steps. It then times the two in alternating batches and gives one ratio. That ratio suits a target of 1.5×, but it is a single number for four separate pieces of work.

The need appears when the number gets worse. If the ratio goes from below the target to above it, the cause may be any of the four extensions, and the only way to find out is to comment out AddComponent calls by hand. The reference has to be trimmed at the same time, because a rig with only LimitSpeed compared with four pass-through steps would look cheaper than it is.

So the set of limits becomes a parameter of the benchmark body, and both rigs are built from it. I use bit flags held in unsigned constants: kWindow is 1, kSpeed is 2, kDistance is 4, kFocus is 8, and kAllLimits is their union, 15. The body moves to RunRigMove, which takes the state and the flags, and the registered benchmarks become thin wrappers around it.

Two helpers keep the rigs in step. AddLimits puts the chosen extensions on the first rig in the same order as today and returns the forward focus, or an unset Ref when the focus is not chosen. AddPassThroughSteps gives the second rig a pre-move step for the focus and one position-delta step for each of the other three limits. CameraWindow is declared as a position-delta step and ForwardFocus as a pre-move step. LimitSpeed and LimitDistance are probably position-delta steps as well, since the present reference already adds three of those.

Two flag values show the effect. With kAllLimits the first rig gets all four extensions and the reference gets one pre-move step and three position-delta steps, which is exactly what the present code builds. With kSpeed the first rig gets LimitSpeed alone, and the reference gets a single position-delta step and no pre-move step. The present code has no way to express that second case.

The obvious alternative is a benchmark argument read through state.range(0). I decide against it because an argument becomes part of the reported name, so the combined benchmark would appear under a different name and any filter or recorded result that uses the current one would stop matching. A bare number such as 4 in the output also says little. BENCHMARK_CAPTURE gives each single-limit run a readable case name, and the combined benchmark stays registered under BM_RigMove_LimitsOverPassThrough with the same manual time, minimum time and unit.

A second alternative is four copies of the benchmark body. That would repeat the target's path, the two frames of setup and the timing calls four more times, and the copies would drift apart. One body with flags means that a later change to the path applies to all of the runs at once.

Single-limit ratios should lie closer to 1 than the combined ratio, so the noise of the measurement matters more when reading them. For that reason I also register a run with kNoLimits. Both rigs then have no extra steps, so the ratio should be about 1, and its distance from 1 is an estimate of how far the other ratios can be trusted. It costs one more short run.

There is another trap when a limit runs alone: if its default settings never restrict the camera, its ratio looks good and means nothing. The combined run has only the focused counter, which speaks for the forward focus and for none of the other three. I therefore want each run to show that its limits change the camera's path.

The check cannot live inside the timed part. Each timed lambda advances the shared target itself before moving its own rig, so the two rigs see different target positions there and would differ even without limits. Instead I make one untimed pass before timing, in which the target advances once and then both rigs move with kStep. After each such pair of moves I compare the two LocalPosition values, and the number of moves that leave them different is reported as apart. Vector3's comparison has a small tolerance, so rounding noise of around a millionth of a unit does not count.

The pass has 140 moves. Starting from x = 0 and adding 0.3 each time, the target passes 20 on move 67 at about 20.1, goes back to -20 on move 68, and reaches about 1.6 on move 140. So the pass includes both the steady motion of 0.3 a move and the one large jump back, which are the two situations that the limits react to. This pass also replaces the single warm-up move of each rig, because it runs both pipelines many times before timing starts.

The focused counter needs a small change. Without a forward focus the Ref is unset, and calling IsReady through it would be an error. The counter is therefore written only when kFocus is among the flags, so it still appears for the combined run and for the focus alone, with the same expression. Leaving it out of the other runs is clearer than reporting a zero, which would read as a failure.

The single-limit ratios will not add up exactly to the combined one. A window changes where the camera stands, and that changes what the speed and distance limits have to do after it. I give these runs no target of their own and say so in the header comment, because the existing target belongs to the combined set. The comment on the target's path also has to speak of the limits of the run, as it no longer always has all four.

What to check afterwards is in the output itself. The combined benchmark should still report ratio and focused, now with apart beside them. Each single-limit run should report an apart above 0, and the run without limits should report 0, which also confirms that the two rigs behave alike when nothing is attached. That last point rests on both rigs starting from the same place, which is probably so since MakeRig builds both, but it still has to be checked by running it.

@@ -6,8 +6,16 @@
 //   1.3×, and no allocation);
 // - one rig Move with the camera window, the speed and distance limits and the forward focus, against
 //   the same Move with pass-through steps in those stages (target: at most 1.5×, and no allocation
-//   after the first frame).
+//   after the first frame);
+// - the rig Move with each of those four limits alone, against a pass-through step in that limit's
+//   stage, and with no limit at all, against an equal rig. These have no target of their own: they
+//   tell which limit the ratio of the whole set comes from, and how far a ratio strays from 1 by
+//   noise alone.
+// The rig runs also report `apart`: after how many moves of one untimed pass of the target the two
+// rigs stood in different places. 0 means that no limit acted, so the ratio says nothing about it.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "bench/camera/CameraBench.h"
 #include "camera/IPositionDeltaStep.h"
@@ -110,6 +118,18 @@
 
 // ---- the limits in a rig Move ----
 
+// The limits a run puts on its rig, as flags.
+constexpr unsigned kNoLimits = 0;
+constexpr unsigned kWindow = 1u << 0;
+constexpr unsigned kSpeed = 1u << 1;
+constexpr unsigned kDistance = 1u << 2;
+constexpr unsigned kFocus = 1u << 3;
+constexpr unsigned kAllLimits = kWindow | kSpeed | kDistance | kFocus;
+
+// Moves of the untimed pass: from the middle of the target's path to its end, back to its start and
+// past the middle again.
+constexpr int kPassMoves = 140;
+
 class PassThroughSteps : public eng::MonoBehaviour,
                          public camera::IPreMoveStep,
                          public camera::IPositionDeltaStep {
@@ -122,24 +142,38 @@
     int PositionDeltaOrder() const override { return 1000; }
 };
 
-void BM_RigMove_LimitsOverPassThrough(benchmark::State& state) {
+// Puts the limits on the rig's object. Returns the forward focus, unset when it is not among them.
+eng::Ref<camera::ForwardFocus> AddLimits(const eng::Ref<Lensrig2D>& rig, unsigned limits) {
+    if (limits & kWindow) rig->gameObject()->AddComponent<camera::CameraWindow>();
+    if (limits & kSpeed) rig->gameObject()->AddComponent<camera::LimitSpeed>();
+    if (limits & kDistance) rig->gameObject()->AddComponent<camera::LimitDistance>();
+    eng::Ref<camera::ForwardFocus> focus;
+    if (limits & kFocus) focus = rig->gameObject()->AddComponent<camera::ForwardFocus>();
+    return focus;
+}
+
+// Gives the rig one pass-through step for each of the limits, in the stage that limit works in.
+void AddPassThroughSteps(const eng::Ref<Lensrig2D>& rig, unsigned limits) {
+    const eng::Ref<PassThroughSteps> steps =
+        eng::GameObject::Create("Steps")->AddComponent<PassThroughSteps>();
+    if (limits & kFocus) rig->AddPreMoveStep(steps);
+    for (const unsigned limit : {kWindow, kSpeed, kDistance}) {
+        if (limits & limit) rig->AddPositionDeltaStep(steps);
+    }
+}
+
+// Times a Move of a rig with those limits against one of a rig with as many pass-through steps.
+void RunRigMove(benchmark::State& state, unsigned limits) {
     eng::ResetStaticState();
     {
         eng::Engine engine;
         // Made first: the extensions look the first rig up.
         const eng::Ref<Lensrig2D> limited = MakeRig();
-        limited->gameObject()->AddComponent<camera::CameraWindow>();
-        limited->gameObject()->AddComponent<camera::LimitSpeed>();
-        limited->gameObject()->AddComponent<camera::LimitDistance>();
-        const eng::Ref<camera::ForwardFocus> focus =
-            limited->gameObject()->AddComponent<camera::ForwardFocus>();
+        const eng::Ref<camera::ForwardFocus> focus = AddLimits(limited, limits);
         limited->gameObject()->SetActive(true);
         const eng::Ref<Lensrig2D> reference = MakeRig();
         reference->gameObject()->SetActive(true);
-        const eng::Ref<PassThroughSteps> steps =
-            eng::GameObject::Create("Steps")->AddComponent<PassThroughSteps>();
-        reference->AddPreMoveStep(steps);
-        for (int i = 0; i < 3; ++i) reference->AddPositionDeltaStep(steps);
+        AddPassThroughSteps(reference, limits);
 
         const eng::Ref<eng::GameObject> target = eng::GameObject::Create("Target");
         limited->AddCameraTarget(target->transform());
@@ -149,7 +183,7 @@
         engine.Step(kStep);
         float x = 0.0f;
         const auto advance = [&] {
-            // Back and forth over 20 units, so the window, the limits and the focus all act.
+            // Back and forth over 20 units, to make the limits of the run act.
             x = x > 20.0f ? -20.0f : x + 0.3f;
             target->transform()->SetPosition({x, 0.5f * x, 0.0f});
         };
@@ -161,13 +195,49 @@
             advance();
             reference->Move(kStep);
         };
-        moveLimited();
-        moveReference();
+        // One untimed pass in which both rigs follow the same target positions (the timed moves
+        // advance the target for each rig separately), so only the limits can part them.
+        int apart = 0;
+        for (int i = 0; i < kPassMoves; ++i) {
+            advance();
+            limited->Move(kStep);
+            reference->Move(kStep);
+            apart += limited->LocalPosition() != reference->LocalPosition();
+        }
         SideBySide<kBatch>(state, moveLimited, moveReference);
-        state.counters["focused"] = focus->IsReady() && focus->CurrentOffset().x != 0.0f;
-    }
-    eng::ResetStaticState();
-}
+        state.counters["apart"] = apart;
+        if (limits & kFocus) {
+            state.counters["focused"] = focus->IsReady() && focus->CurrentOffset().x != 0.0f;
+        }
+    }
+    eng::ResetStaticState();
+}
+
+void BM_RigMove_LimitsOverPassThrough(benchmark::State& state) { RunRigMove(state, kAllLimits); }
 BENCHMARK(BM_RigMove_LimitsOverPassThrough)->UseManualTime()->MinTime(0.05)->Unit(benchmark::kMicrosecond);
 
+void BM_RigMove_OneLimitOverPassThrough(benchmark::State& state, unsigned limit) {
+    RunRigMove(state, limit);
+}
+BENCHMARK_CAPTURE(BM_RigMove_OneLimitOverPassThrough, CameraWindow, kWindow)
+    ->UseManualTime()
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigMove_OneLimitOverPassThrough, LimitSpeed, kSpeed)
+    ->UseManualTime()
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigMove_OneLimitOverPassThrough, LimitDistance, kDistance)
+    ->UseManualTime()
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigMove_OneLimitOverPassThrough, ForwardFocus, kFocus)
+    ->UseManualTime()
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMicrosecond);
+
+// The noise of the measurement: two equal rigs, so `ratio` should be about 1 and `apart` 0.
+void BM_RigMove_NoLimits(benchmark::State& state) { RunRigMove(state, kNoLimits); }
+BENCHMARK(BM_RigMove_NoLimits)->UseManualTime()->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
